The log parser fuzz target leaves some of the parser's entry points unchecked. Scanning a log's bytes whole is not exercised directly, nor is the form of a line's row that holds views. The streaming scan runs only with blocks of 1 to 40 bytes, never at its default block size. The first line a scan reports is compared only through the summary text, which shows just the part from the first comma on. We want these covered too, with the same rows, result and first line expected from each scan, so that a disagreement between them stops the fuzzer.

The target treats parseCompilerLog over the decoded lines as the reference and holds the other routes against it. At the moment those routes are parseCompilerLogBytes and one call of scanCompilerLogStream. LogParser.h also offers scanCompilerLogBytes and parseLogLineView, and this target calls neither by name. parseCompilerLogBytes probably goes through the whole-byte scan, but that is an implementation detail. A later change could separate the two, and the target would then stop covering the scan without any sign of it.

The streaming check has a narrower gap. Its block size is 1 + size % 40, so it always lies between 1 and 40. That suits its purpose of cutting lines, marks and CR LFs in awkward places, but the default of 128 * 1024 bytes is never passed or left to apply. A 400-byte log gives 400 % 40 = 0 and is therefore read with a block size of 1. At the default size the same log fits into a single block, which probably takes a different path through the scanner, and one that ordinary callers are likely to use.

The first line is the weakest comparison. The stream's firstLine only goes into logSummaryText, and the header says that the summary message uses the first line from its first comma on. Take the 12-byte input "Run 7, done" followed by an LF. If a scan reported "un 7, done" as the first line, the text from the comma on would still be ", done", the summary rows would be equal and the present checks would pass. With firstLine compared to lines.value(0), "un 7, done" is held against "Run 7, done" and the target aborts. A correct scan passes both the old comparison and the new one.

I put the comparison into one local lambda, checkScan, which takes the scan to run. It collects the rows, checks the result and the first line, appends the summary row and compares everything with fromBytes. The alternative is to repeat the existing streaming block for each further scan, but three copies of the same row collection and summary building would soon drift apart. The cost is that a failure message names a line inside checkScan and not the scan that failed. The stack trace of the abort should still lead to the call. The three calls are the whole-byte scan, the stream at the small block size and the stream with the block size argument left out.

A log without lines needs some care. The header promises a null first line for an empty log, and lines.value(0) on an empty list gives a default-constructed QString. QString's operator== treats null and empty strings as equal, so the comparison holds there without a special case. I do not assert nullness itself, because an input holding nothing but a byte-order mark has no lines and yet is not plainly an empty log by that wording.

For single lines, the loop at the end checks only that the message and the file of a row from parseLogLine are no longer than the line. I keep that check and add that parseLogLineView finds a row exactly when parseLogLine does, and that its toRow() equals that row. The views are valid only while the line lives. Each line is an element of lines, which outlives the loop body, so converting them there is safe. A line beginning with "Critical:" gives no row by the header's description, so both optionals should be empty for it.

The summary check has a similar gap: it tests only that the message starts with "OK, " or "FAILED, ". The overload of logSummaryText that takes the list of lines is documented as producing that very message, so I compare the two directly and keep the prefix test, which does not depend on that function. All of these expectations come from the header's contract, and no existing check is dropped or loosened. The comment at the top of the target has to mention the wider set of routes as well.

@@ -1,7 +1,7 @@
 // The compiler log parser: any log gives at most one row per line plus the summary,
 // the summary comes last, the run fails exactly when a line reports an error or a
-// crash, and parsing the bytes, whole or a block at a time, gives what parsing the
-// lines gives.
+// crash, and the other ways in (parsing the bytes, scanning them whole or a block at a
+// time, taking a line's row as views) give what parsing the lines gives.
 #include "FuzzSupport.h"
 
 #include "compiler/LogParser.h"
@@ -23,6 +23,7 @@
     const ErrorRow &summary = rows.last();
     FUZZ_CHECK(summary.line.isEmpty() && summary.type.isEmpty() && summary.file.isEmpty());
     FUZZ_CHECK(summary.message.startsWith(success ? QStringLiteral("OK, ") : QStringLiteral("FAILED, ")));
+    FUZZ_CHECK(summary.message == logSummaryText(lines, success, QStringLiteral("FAILED"), QStringLiteral("OK")));
 
     bool errorLine = false, crashLine = false, crashAnywhere = false;
     for (const QString &line : lines) {
@@ -41,22 +42,41 @@
     FUZZ_CHECK(parseCompilerLogBytes(bytes, QStringLiteral("FAILED"), QStringLiteral("OK"), fromBytes) == success);
     FUZZ_CHECK(fromBytes == rows.mid(1));
 
+    // A scan hands over the same rows but for the summary, and the whole first line, of
+    // which the summary shows only the part from the first comma on.
+    const auto checkScan = [&](const auto &scan) {
+        QList<ErrorRow> scanned;
+        QString firstLine;
+        const bool scanSuccess = scan([&scanned](const ErrorRowView &row) { scanned.append(row.toRow()); }, &firstLine);
+        FUZZ_CHECK(scanSuccess == success);
+        FUZZ_CHECK(firstLine == lines.value(0)); // both empty for a log without lines
+        scanned.append({ QString(), QString(),
+            logSummaryText(firstLine, scanSuccess, QStringLiteral("FAILED"), QStringLiteral("OK")), QString() });
+        FUZZ_CHECK(scanned == fromBytes);
+    };
+    checkScan([&](const LogRowSink &onRow, QString *firstLine) { return scanCompilerLogBytes(bytes, onRow, firstLine); });
+
     // Read a block at a time (blocks of 1 to 40 bytes cut lines, marks and CR LFs
     // anywhere), the rows and the first line are the same again.
     const qsizetype blockSize = 1 + qsizetype(size % 40);
-    QList<ErrorRow> streamed;
-    QString firstLine;
-    const bool streamSuccess = scanCompilerLogStream(
-        logReaderOf(bytes), [&bytes] { return bytes; }, [&streamed](const ErrorRowView &row) { streamed.append(row.toRow()); },
-        &firstLine, blockSize);
-    FUZZ_CHECK(streamSuccess == success);
-    streamed.append({ QString(), QString(),
-        logSummaryText(firstLine, streamSuccess, QStringLiteral("FAILED"), QStringLiteral("OK")), QString() });
-    FUZZ_CHECK(streamed == fromBytes);
+    const auto wholeLog = [&bytes] { return bytes; };
+    checkScan([&](const LogRowSink &onRow, QString *firstLine) {
+        return scanCompilerLogStream(logReaderOf(bytes), wholeLog, onRow, firstLine, blockSize);
+    });
+    // So they are at the default block size, which holds most inputs in one block.
+    checkScan([&](const LogRowSink &onRow, QString *firstLine) {
+        return scanCompilerLogStream(logReaderOf(bytes), wholeLog, onRow, firstLine);
+    });
 
     for (const QString &line : lines) {
-        if (const std::optional<ErrorRow> row = parseLogLine(line))
+        const std::optional<ErrorRow> row = parseLogLine(line);
+        if (row)
             FUZZ_CHECK(row->message.size() <= line.size() && row->file.size() <= line.size());
+        // As views into the line, it is the same row.
+        const std::optional<ErrorRowView> view = parseLogLineView(line);
+        FUZZ_CHECK(view.has_value() == row.has_value());
+        if (view)
+            FUZZ_CHECK(view->toRow() == *row);
     }
     return 0;
 }
